The VBScript contract test confirms that a script reads each literal of the variant table back as the same value, but it never asks the script how that value orders against a number. The table also records each comparable value's order against 0 and against 15, and VBScript has no say in those columns. For Booleans the gap is wider, because the script answers only with the word True or False. Where a case has a literal and a recorded order, VBScript should confirm that order too, and a failure should show which question was answered wrongly.

The test builds one script from the variant table. For each case with a literal it declares a Const and echoes `Exact` of it, and afterwards it compares each output line with `exact_text` of the case's value. That makes VBScript an independent judge of the `literal` column. The table has two more columns that a script can judge just as well, `versus_zero` and `versus_fifteen`, and the script is never asked about them.

This matters because the table is the contract for every variant support, the portable one as well as the oleaut32 one. If an order in the table is wrong and an implementation agrees with it, the mistake looks like a pass. VBScript is the language whose behaviour the literals are meant to match, so its own `<`, `=` and `>` are a natural second opinion, and the script that could ask is already being run.

Booleans show the gap most clearly. `exact_text` for a `vt_bool` returns the word "True" or "False", which means that for the literal `True` the script only proves that it read a Boolean. Nothing in its answer says that the value counts as -1. Asking for the order against 0 settles that: `True` is less than 0 in VBScript, where a reader used to C++ might expect 1 and therefore greater.

I want VBScript to do the comparison on the constant itself, so the new script function `Order` compares `x` with the number directly and does not go through `CDbl` first. Converting first would only repeat what `Exact` has already established, since the order would follow from the exact value. Comparing directly also exercises the language's own rules for a date or a Boolean against an integer. The function returns one of four words, and the C++ side gets a small `order_text` that maps `platform::Ordering` to the same words.

The bookkeeping has to change with it. At present one case gives exactly one line, and the `cases` vector serves three purposes: it numbers the constants, it gives the expected line count, and it pairs line `i` with case `i`. Once a case can give one, two or three lines, that pairing breaks. I could keep it by packing all the answers into one line with a separator, but string literals are echoed verbatim by `Exact`, so a separator could occur inside the text, and a mismatch would also be harder to read.

Instead I keep a vector of questions. Each `Question` holds the case, the expression that the script evaluates and the line expected for it. A local lambda `ask` appends the Echo statement and records the question in the same step, so the script and the list of expectations cannot drift apart. The final loop then has one job, which is to compare `lines[i]` with `questions[i].expected`. The constants need a counter of their own, because the number of questions no longer equals the number of literals.

An order is asked for only where the table holds one. `compare` answers nothing for a value that cannot be compared with a number, and a string is the kind of such value that does have a literal. VBScript would still give some answer for a string against an integer, but the contract makes no promise about it, so asking would test nothing useful. The two columns are checked separately, so a case that holds only one of them still gets that one question.

The fourth word, "unordered", needs a thought. A null value compares as unordered, but it has no literal, so no question of that kind should arise. I still give `Order` an `Else` branch and `order_text` a matching return, because the enum has that member and both sides should be able to name each of its values. If such a case ever gained a literal, the two sides would still speak the same vocabulary.

Take an integer 15 with the literal `15`, and suppose it is the first constant. Today the script declares `C0` and echoes `Exact(C0)`, which gives "0 15 0": a high part of 0, a low part of 15 and an exponent of 0. The new script writes that same line, then "greater" for `Order(C0, 0)` and "equal" for `Order(C0, 15)`. If the table claimed "less" in the second column, the present test would not notice, whereas the new one fails on exactly that line.

For a Boolean with the literal `True`, the present script echoes "True" and stops there. The new one adds "less" for both 0 and 15, provided that the table records an order for the case, as it probably does. A value of 1.5 gives "0 3 1" from `Exact`, since one doubling makes it the integer 3, followed by "greater" and "less". In each example the first line is what the script writes today, so no existing check is weakened.

The size check still runs before any line is indexed. It now expects one line per question plus the closing "end", and it still prints the captured output when the count is off. That remains the guard for a script that stops early, whether because a literal does not compile or because a comparison raises an error. The failure message gains the expression, because the note and the literal alone would no longer say which of up to three answers was wrong.

I considered a separate test for the orders, but it would have to share or repeat the steps that write the temporary script, start cscript and split its output, and it would start a second process for the same constants. Keeping the questions in one script avoids that, and the expression in the message separates the two kinds of failure well enough. The test keeps its name, and the comment above it is extended to mention the orders. `std::move` in the lambda calls for `<utility>`, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/variant_win32.h"
@@ -48,6 +49,21 @@
     "  Exact = s & CStr(high) & \" \" & CStr(v - high * 67108864) & \" \" & CStr(e)\r\n"
     "End Function\r\n";
 
+// How VBScript's own operators order x and a number, in the words of order_text. The value
+// is compared as the script read it, without a conversion to Double first.
+constexpr const char* order_function =
+    "Function Order(x, number)\r\n"
+    "  If x < number Then\r\n"
+    "    Order = \"less\"\r\n"
+    "  ElseIf x = number Then\r\n"
+    "    Order = \"equal\"\r\n"
+    "  ElseIf x > number Then\r\n"
+    "    Order = \"greater\"\r\n"
+    "  Else\r\n"
+    "    Order = \"unordered\"\r\n"
+    "  End If\r\n"
+    "End Function\r\n";
+
 std::string exact_text(double value) {
     double v = std::fabs(value);
     int exponent = 0;
@@ -65,6 +81,18 @@
            std::to_string(exponent);
 }
 
+// What Order writes for an order of the table.
+std::string order_text(platform::Ordering order) {
+    using platform::Ordering;
+    switch (order) {
+        case Ordering::less: return "less";
+        case Ordering::equal: return "equal";
+        case Ordering::greater: return "greater";
+        case Ordering::unordered: break;
+    }
+    return "unordered";
+}
+
 // What Exact writes for the value the literal was made of.
 std::string exact_text(const platform::Variant& value) {
     using namespace platform;
@@ -79,18 +107,34 @@
     }
 }
 
+// One line of the script's output: the expression it answers, about which case of the
+// table, and the answer that the table expects.
+struct Question {
+    const test::VariantCase* about;
+    std::string expression;
+    std::string expected;
+};
+
 // Wine's VBScript is the judge: one script declares every literal of the table as a Const
-// and writes back the exact value it read. A literal that does not compile stops the
-// whole script, which then never writes its last line.
+// and writes back the exact value it read, then how that value orders against 0 and 15
+// where the table holds an order. A literal that does not compile stops the whole script,
+// which then never writes its last line.
 TEST(VariantContract, VBScriptReadsEachLiteralBackAsTheSameValue) {
-    std::string script = exact_function;
-    std::vector<const test::VariantCase*> cases;
+    std::string script = std::string(exact_function) + order_function;
+    std::vector<Question> questions;
+    const auto ask = [&](const test::VariantCase& c, const std::string& expression,
+                         std::string expected) {
+        script += "WScript.Echo " + expression + "\r\n";
+        questions.push_back({&c, expression, std::move(expected)});
+    };
+    int literals = 0;
     for (const auto& c : test::variant_cases()) {
         if (!c.literal) continue;
-        const auto name = "C" + std::to_string(cases.size());
+        const auto name = "C" + std::to_string(literals++);
         script += "Const " + name + " = " + to_utf8(*c.literal) + "\r\n";
-        script += "WScript.Echo Exact(" + name + ")\r\n";
-        cases.push_back(&c);
+        ask(c, "Exact(" + name + ")", exact_text(c.value));
+        if (c.versus_zero) ask(c, "Order(" + name + ", 0)", order_text(*c.versus_zero));
+        if (c.versus_fifteen) ask(c, "Order(" + name + ", 15)", order_text(*c.versus_fifteen));
     }
     script += "WScript.Echo \"end\"\r\n";
     // Scripts are read in the ANSI code page: the table's literals are ASCII.
@@ -108,11 +152,14 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
-    ASSERT_EQ(lines.size(), cases.size() + 1) << run.out << run.err;
+    ASSERT_EQ(lines.size(), questions.size() + 1) << run.out << run.err;
     EXPECT_EQ(lines.back(), "end");
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(lines[i], exact_text(cases[i]->value))
-            << cases[i]->note << ": " << to_utf8(*cases[i]->literal);
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        const auto& question = questions[i];
+        EXPECT_EQ(lines[i], question.expected)
+            << question.about->note << ": " << to_utf8(*question.about->literal) << " in "
+            << question.expression;
+    }
 }
 
 }  // namespace
